The X server tests of exam mode leave the test window just once per test, always on question 1. They would still pass if a second leave overwrote the first, took the wrong question number, or was missing from the total time on the result panel. Please cover a student who leaves on two different questions, from the log file through to the result. Also check that a leave is already in the log file while the student is away, and that a leave begun as the test opens reaches the log file and the result. Every existing check must stay.

The present tests of a leave stop at one. In the first test, another program takes the focus, the student comes back, `exam->Log().Count()` must be 1, and the log file must equal `LeaveLine(leave)`. The result panel must then show "1" in `LabelUscite` and the length of that same leave in `LabelTempoFuori`. All of this is right, but a single leave cannot tell a list from a variable that holds the latest leave.

Two lengths make the gap concrete. Suppose the student is away for 70000 ms on question 1 and 55000 ms on question 2. The panel should give the text for 125000 ms. A fault that showed just the latest leave would give the text for 55000 ms. With one leave of 70000 ms, the sum and the latest value are both 70000 ms, so the present check on `LabelTempoFuori` passes either way. With two leaves, the expected text is built from 125000 ms and the fault shows.

The question number has the same weakness. The present checks compare `leave.Question` with 1 just after the test has opened, so a position that is recorded once at the start and never updated would satisfy them. I need a leave after the test has moved on. Skipping the first question through the confirm card and leaving again on question 2 is the shortest way to get one.

The file is also read at one moment only, after the student is back. As I know the program, the log promises more: a leave is written at once with its length unknown, so that the line survives if the program is killed meanwhile. A real focus change is a good place to pin that down. While `Away()` is true, the last leave must have the length -1, and the file must already equal the lines of all the leaves so far. On the second leave, that means one line with a length followed by one without.

The second test has a related hole. It opens the test while another window has the focus and checks the leave's count, cause and question in memory. After the return it waits for `Away()` to become false and moves on. Neither the file nor the result panel is checked for this leave, although it begins differently from the others, with the opening of the test and not with a focus change. After the return I want one leave with a length of at least 0, the same line on disk, and "1" on the result.

I could copy the first test's block for the second leave, but the file already repeats itself. Showing and activating the window is written out twice, so is ending the other program and taking the focus back, and so is the loop that skips every question. A third test written that way would add a third copy of each. I prefer to name these steps in the fixture, next to `StartFocusTaker`, and let all the tests use them. The existing cases then gain the stronger checks as well.

`ShowActive` and `ComeBack` are plain moves of existing steps. `ComeBack` keeps the order that matters: the other program ends first, then the input focus is set on the window, and then the wait for `Away()` to clear begins. `SkipQuestion` keeps the assertion that the card is visible before `ButtonSalta` is clicked. Today the loop of the first test has that assertion and the loop of the second has not, so the second becomes stricter, and a card that failed to open would end the test instead of letting it loop.

`LeaveAndComeBack` holds one whole leave. It takes the expected question and the list of leaves seen so far, and it appends the new one once every check on it has been made. It then compares the whole list in memory with `leaves`, so a second leave that altered the start, length, question or cause of the first is caught. It also compares the file with the concatenated lines, which fixes the order and excludes any extra line.

That exact comparison of the file is safe because `OpenExam` points the room probes at an empty folder and reports one screen, and the present first test already relies on it. I open the file with an assertion, as the present code does, so a missing log is reported as such and not as an empty text that differs.

For the result I compute the expected total from the captured leaves and not from `TotalMs()` of the log. If I asked the log for its own total, a wrong sum would appear on both sides of the comparison and pass. Adding up `LengthMs` in the test keeps the expectation independent. For the first test, the sum over one leave is the same value as today, so its check keeps its strength.

The steps contain fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartFocusTaker`. Without that, a focus that never came back would be followed by a run of misleading failures. The functions return void for the same reason, and the captured leaves go out through the list parameter.

Between the two leaves, the new case presses OK on the notice and waits until it is hidden. If the notice stayed up, the visibility check after the second return would prove nothing. The text is checked each time against that leave's own start and length. Two short leaves may well give the same text within one minute, so the text alone cannot separate them. The comparison of the recorded leaves and of the file does that.

I have considered a leave after the result is shown, and a resumed test that keeps its earlier leaves. Both depend on rules that these tests do not exercise today, and their exact behaviour would have to be checked first. They also belong to other questions than the one here, which is whether several leaves within one test stay apart and add up. I leave them out.

The cost is one more case that starts the other program twice, and each start waits for that program to say it is active. There are no fixed sleeps, because the waits end as soon as their condition holds. The screenshots keep their places, after the first notice and after the result, and the close request at the end of each case is still expected to be obeyed. The opening comment of the file should also mention the new coverage, since it summarises what is tested here.

@@ -3,7 +3,8 @@
 // and obeyed once the result is shown, and another program's window taking the focus is recorded,
 // told to the student and shown on the result panel. Alt+F4 reaches the client as a key it does not
 // act on (closing on it is the window manager's), a test opened while another window has the focus
-// starts a leave, and the clipboard and the selection are emptied.
+// starts a leave, leaves on two questions are recorded apart and added up on the result, and the
+// clipboard and the selection are emptied.
 #include "SampleTests.h"
 #include "WindowFixture.h"
 #include "cards/OverlayPanels.h"
@@ -104,6 +105,81 @@
         ASSERT_TRUE(said.contains("active")) << "the other window never had the focus";
     }
 
+    // The exam window on screen and with the focus.
+    void ShowActive(TFormDom& w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    }
+
+    // The other program ends and the student comes back (what a window manager does on a click into
+    // the window): the leave in course is over.
+    void ComeBack(QProcess& other) {
+        other.closeWriteChannel();
+        ASSERT_TRUE(other.waitForFinished(10000));
+        xcb_set_input_focus(FX, XCB_INPUT_FOCUS_PARENT, xcb_window_t(FWindow->winId()), XCB_CURRENT_TIME);
+        xcb_flush(FX);
+        QTRY_VERIFY(!FWindow->Exam()->Log().Away());
+    }
+
+    // The log beside the answers holds these leaves, one line each, and nothing else.
+    void ExpectLogFile(const QList<TLeave>& leaves) {
+        QByteArray lines;
+        for (const TLeave& leave : leaves)
+            lines += LeaveLine(leave);
+        QFile file(LeaveLogPath(Shared().AnswersFilePath));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), lines);
+    }
+
+    // One whole leave on this question, added to the earlier ones in leaves: in the log at once
+    // without a length, then with it, and told to the student.
+    void LeaveAndComeBack(int question, QList<TLeave>& leaves) {
+        const TLeaveLog& log = FWindow->Exam()->Log();
+        QProcess other;
+        ASSERT_NO_FATAL_FAILURE(StartFocusTaker(other));
+        QTRY_VERIFY(log.Away());
+        ASSERT_EQ(log.Count(), int(leaves.size()) + 1);
+        EXPECT_EQ(log.Leaves().last().LengthMs, -1);
+        ExpectLogFile(log.Leaves());
+        ASSERT_NO_FATAL_FAILURE(ComeBack(other));
+        ASSERT_EQ(log.Count(), int(leaves.size()) + 1);
+        const TLeave leave = log.Leaves().last();
+        EXPECT_EQ(leave.Question, question);
+        EXPECT_EQ(leave.Cause, TLeaveCause::Focus);
+        EXPECT_GE(leave.LengthMs, 0);
+        ASSERT_TRUE(FWindow->ExamNotice()->isVisible());
+        EXPECT_EQ(FindIn<QLabel>(FWindow->ExamNotice(), "LabelAvviso")->text(),
+                  FormatText(Tx().MsgExamLeftWindow,
+                             {leave.Start.toString(QStringLiteral("HH:mm")), LeaveLengthText(leave.LengthMs)}));
+        leaves.append(leave);
+        EXPECT_TRUE(log.Leaves() == leaves) << "an earlier leave changed";
+        ExpectLogFile(leaves);
+    }
+
+    // The question on screen skipped, through the card.
+    void SkipQuestion() {
+        FWindow->TimerRispondiTimer();
+        QTest::mouseClick(FindIn<QPushButton>(FWindow->TestScreen(), "BitBtnRispondi"), Qt::LeftButton);
+        ASSERT_TRUE(FWindow->Conferma()->isVisible());
+        QTest::mouseClick(FindIn<QPushButton>(FWindow->Conferma(), "ButtonSalta"), Qt::LeftButton);
+    }
+
+    // To the end, every question left skipped: the result shows the number of these leaves and the
+    // time away of all of them together.
+    void SkipToTheResult(const QList<TLeave>& leaves) {
+        while (FWindow->TestScreen()->TestRunning())
+            ASSERT_NO_FATAL_FAILURE(SkipQuestion());
+        ASSERT_TRUE(FWindow->Esito()->isVisible());
+        int64_t awayMs = 0;
+        for (const TLeave& leave : leaves)
+            awayMs += leave.LengthMs;
+        EXPECT_TRUE(FindIn<QLabel>(FWindow->Esito(), "LabelUscite")->isVisible());
+        EXPECT_EQ(FindIn<QLabel>(FWindow->Esito(), "LabelUscite")->text(), QString::number(leaves.size()));
+        EXPECT_EQ(FindIn<QLabel>(FWindow->Esito(), "LabelTempoFuori")->text(), LeaveLengthText(awayMs));
+    }
+
     void Shot(const char* name) {
         const QByteArray folder = qgetenv("QORV_EXAM_SHOTS");
         if (!folder.isEmpty())
@@ -116,10 +192,7 @@
 
 TEST_F(TExamModeX11, CloseRefusedDuringTheTestLeavesRecordedThenClosedAfterTheResult) {
     TFormDom& w = OpenExam();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(w));
     // The whole screen, without a frame.
     QTRY_COMPARE(w.geometry(), w.screen()->geometry());
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
@@ -139,44 +212,14 @@
     EXPECT_TRUE(w.TestScreen()->TestRunning());
     FindIn<QPushButton>(w.ExamNotice(), "ButtonOKAvviso")->click();
 
-    // Another program takes the focus, then gives it back.
-    QProcess other;
-    ASSERT_NO_FATAL_FAILURE(StartFocusTaker(other));
-    QTRY_VERIFY(exam->Log().Away());
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(10000));
-    // The student comes back (what a window manager does on a click into the window).
-    xcb_set_input_focus(FX, XCB_INPUT_FOCUS_PARENT, xcb_window_t(w.winId()), XCB_CURRENT_TIME);
-    xcb_flush(FX);
-    QTRY_VERIFY(!exam->Log().Away());
-    ASSERT_EQ(exam->Log().Count(), 1);
-    const TLeave leave = exam->Log().Leaves().at(0);
-    EXPECT_EQ(leave.Question, 1);
-    EXPECT_EQ(leave.Cause, TLeaveCause::Focus);
-    ASSERT_TRUE(w.ExamNotice()->isVisible());
-    EXPECT_EQ(FindIn<QLabel>(w.ExamNotice(), "LabelAvviso")->text(),
-              FormatText(Tx().MsgExamLeftWindow,
-                         {leave.Start.toString(QStringLiteral("HH:mm")), LeaveLengthText(leave.LengthMs)}));
+    // Another program takes the focus, then gives it back: one line in the log beside the answers.
+    QList<TLeave> leaves;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(1, leaves));
     SettlePostedEvents();
     Shot("exam-notice.png");
-    // One line in the log beside the answers.
-    QFile log(LeaveLogPath(Shared().AnswersFilePath));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), LeaveLine(leave));
-    log.close();
 
     // To the end, every question skipped: the result shows the leave, and the close is obeyed.
-    TTestScreen* screen = w.TestScreen();
-    while (screen->TestRunning()) {
-        w.TimerRispondiTimer();
-        QTest::mouseClick(FindIn<QPushButton>(screen, "BitBtnRispondi"), Qt::LeftButton);
-        ASSERT_TRUE(w.Conferma()->isVisible());
-        QTest::mouseClick(FindIn<QPushButton>(w.Conferma(), "ButtonSalta"), Qt::LeftButton);
-    }
-    ASSERT_TRUE(w.Esito()->isVisible());
-    EXPECT_TRUE(FindIn<QLabel>(w.Esito(), "LabelUscite")->isVisible());
-    EXPECT_EQ(FindIn<QLabel>(w.Esito(), "LabelUscite")->text(), QStringLiteral("1"));
-    EXPECT_EQ(FindIn<QLabel>(w.Esito(), "LabelTempoFuori")->text(), LeaveLengthText(leave.LengthMs));
+    ASSERT_NO_FATAL_FAILURE(SkipToTheResult(leaves));
     SettlePostedEvents();
     Shot("exam-result.png");
     SendDeleteWindow();
@@ -188,10 +231,7 @@
 // focus starts with a leave. The clipboard and the selection are emptied at the start and the end.
 TEST_F(TExamModeX11, AltF4IsNotTheClientsAndATestOpenedWhileAwayStartsALeave) {
     TFormDom& w = OpenExam();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(w));
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
     clipboard->setText(QStringLiteral("copied before"));
@@ -210,11 +250,12 @@
     EXPECT_EQ(exam->Log().Leaves().at(0).Question, 1);
     EXPECT_EQ(clipboard->text(), QString());
     EXPECT_EQ(clipboard->text(QClipboard::Selection), QString());
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(10000));
-    xcb_set_input_focus(FX, XCB_INPUT_FOCUS_PARENT, xcb_window_t(w.winId()), XCB_CURRENT_TIME);
-    xcb_flush(FX);
-    QTRY_VERIFY(!exam->Log().Away());
+    ASSERT_NO_FATAL_FAILURE(ComeBack(other));
+    // The same leave, now with its length, is all the log holds.
+    const QList<TLeave> leaves = exam->Log().Leaves();
+    ASSERT_EQ(leaves.size(), 1);
+    EXPECT_GE(leaves.at(0).LengthMs, 0);
+    ExpectLogFile(leaves);
     FindIn<QPushButton>(w.ExamNotice(), "ButtonOKAvviso")->click();
 
     // Alt+F4 through the X server: the key arrives, the window stays, the test goes on, nothing said.
@@ -245,16 +286,36 @@
 
     clipboard->setText(QStringLiteral("copied during"));
     clipboard->setText(QStringLiteral("selected during"), QClipboard::Selection);
-    TTestScreen* screen = w.TestScreen();
-    while (screen->TestRunning()) {
-        w.TimerRispondiTimer();
-        QTest::mouseClick(FindIn<QPushButton>(screen, "BitBtnRispondi"), Qt::LeftButton);
-        QTest::mouseClick(FindIn<QPushButton>(w.Conferma(), "ButtonSalta"), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(SkipToTheResult(leaves));
     EXPECT_EQ(clipboard->text(), QString());
     EXPECT_EQ(clipboard->text(QClipboard::Selection), QString());
     SendDeleteWindow();
     QTRY_VERIFY(!w.isVisible());
 }
 
+// Two leaves on two questions: each is a line of its own in the log with the question it happened
+// on, the second leaves the first as it was, and the result shows their number and the time away
+// of both together.
+TEST_F(TExamModeX11, LeavesOnTwoQuestionsAreRecordedApartAndAddedUpOnTheResult) {
+    TFormDom& w = OpenExam();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(w));
+    auto model = SixKinds(0);
+    OpenLocal(*model);
+    ASSERT_TRUE(w.Exam()->TestInCourse());
+
+    QList<TLeave> leaves;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(1, leaves));
+    // The first notice goes, so the next one is the second leave's.
+    FindIn<QPushButton>(w.ExamNotice(), "ButtonOKAvviso")->click();
+    QTRY_VERIFY(!w.ExamNotice()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SkipQuestion());
+    ASSERT_EQ(Shared().CurrentQuestion, 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(2, leaves));
+    ASSERT_EQ(leaves.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(SkipToTheResult(leaves));
+    SendDeleteWindow();
+    QTRY_VERIFY(!w.isVisible());
+}
+
 } // namespace
